Some configuration loader tests drop warnings they should check. HttpAnswers compares warnings only for rows that expect no target, so a false "Failed to load configuration" warning after a successful fetch goes unnoticed. The missing file in FileChecks and the missing relative include of a remote source are checked for their messages but not for the warning that belongs to them. Failures in HttpAnswers are also hard to place, because most rows share one location. Please have these tests check the warnings in both directions, and make a failing HttpAnswers row recognisable from its output.

The loader reports problems through two outputs that these tests read separately, out.loaded.messages and out.warnings. A source that ends without a target should leave one warning starting with "Failed to load configuration from ", and a plain source that yields a target should leave none. FileChecks already tests both halves of that rule in its loop: it starts from an empty vector, adds the text only when c.targets is 0, and compares the result for each row. The other places I am looking at test half of the rule or none of it.

The clearest fault is in HttpAnswers. The comparison of out.warnings sits inside if (c.targets == 0), so for rows that expect a target it does not run at all. The guard was probably meant to choose the expected value, but it also decides whether anything is checked. A loader that warned after every HTTP fetch, successful or not, would pass this test.

Take the first row, a 200 answer with content type text/yaml and one expected target. Suppose the loader wrongly adds the warning for https://h/c. Today messages is empty, the target count is 1, the guard is false and the row passes. With the comparison made for each row, the expected list is empty, the actual list has one entry, and the row fails. For the 404 row the expected value is the same single text as now, so that half of the check loses nothing.

The second gap is the end of FileChecks. Loading /nope.cfg is compared only with the message "File is not accessible: /nope.cfg". The rows above it establish that a file source without a target gives a warning with file:// and the path, whatever the cause, and an absent file is simply another cause. The expected warning is therefore "Failed to load configuration from file:///nope.cfg". With the present lines, losing that warning would go unnoticed. I also want the target list checked as empty there, since that is the condition the warning depends on.

The third gap is the branch of the remote source test where file includes are allowed. The relative include child.cfg resolves against the working directory and is not found, and only its message is compared. A missing include is loaded as a source of its own, so it should leave the same kind of warning, naming file:// and the resolved path. I compute that path once and use it for both expectations, so that the message and the warning cannot be compared against two different paths. The other branch of that test expects something different, and I leave it as it is.

Since several places now need the same expectation, I put the rule into a small helper, warnings_for, which takes the location and the number of expected targets and returns either an empty list or the one warning. The alternative is to copy the local vector and the conditional push_back from FileChecks into HttpAnswers. That would work, but it repeats the wording of the warning and invites the same mistake, a condition wrapped around the check instead of around the value. With the helper, each caller compares unconditionally.

The helper takes the location as text and does not build it from a path, because the two kinds of source name themselves differently. A file uses file:// followed by its path, while an HTTP source appears in its log-safe form, which the test already obtains from redact_url. Its comment limits the rule to a source without includes. An included file can fail and warn although the main source has targets, and that is exactly what happens with child.cfg, where I pass the location of the include and a count of 0.

Checking more rows makes it more important to know which row failed. In HttpAnswers eight of the ten rows have the location https://h/c, and that location is the only label on the message and target checks, while the warnings check has no label at all. If the row with the declared length of 131072 failed, the output would look the same as for the row without a content type, apart from the compared values. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, which covers every assertion in the body, including the ASSERT_TRUE on the source.

A row number would need fewer changes to the table, but whoever reads the failure would have to count entries, and the numbers would shift whenever a row is inserted. A name such as "declared too long" also states what the row is for. The locations, answers, messages and target counts in the table stay exactly as they are, so the names change the reporting and not the cases.

None of this should require a change in the loader. The empty expectation for successful HTTP rows rests on the FileChecks rows, where a text file and a YAML file with a target already leave no warning. I expect the HTTP path to share that behaviour, because the warning concerns the missing target and not the transport. What still has to be confirmed by running the tests is that no successful row produces some unrelated warning. If one did, that would be worth seeing, and the present guard hides it.

@@ -76,6 +76,14 @@
 
 cfg::ConfigSource file_source(const std::string& name) {
   return cfg::ConfigSource{cfg::FileSource{fixture_dir() + "/" + name}, cfg::ConfigFormat::Unknown};
+}
+
+// The warnings that a source without includes has to leave: exactly one when it gives no target,
+// whatever the cause, and none when it gives any. The location is "file://" and the path, or the
+// log-safe URL. Callers compare the result unconditionally, so a stray warning fails as well.
+std::vector<std::string> warnings_for(const std::string& location, std::size_t targets) {
+  if (targets != 0) return {};
+  return {"Failed to load configuration from " + location};
 }
 
 // "schema:tag,tag" for every target, in order.
@@ -171,10 +179,11 @@
       // The map is keyed by fixture paths, so the relative include gets past the prohibition and
       // then fails as an absent file. This overload of current_path reports an error through ec
       // and does not throw.
-      EXPECT_EQ(
-          out.loaded.messages,
-          std::vector<std::string>{"File is not accessible: " +
-                                   (std::filesystem::current_path(ec) / "child.cfg").string()});
+      const std::string child = (std::filesystem::current_path(ec) / "child.cfg").string();
+      EXPECT_EQ(out.loaded.messages,
+                std::vector<std::string>{"File is not accessible: " + child});
+      // The include is a source of its own, so its failure is also a warning.
+      EXPECT_EQ(out.warnings, warnings_for("file://" + child, 0));
     } else {
       EXPECT_EQ(targets_of(out.loaded), (std::vector<std::string>{"json:"}));
       // the absolute include and the relative one (resolved against the working directory)
@@ -245,17 +254,16 @@
              settings());
     EXPECT_EQ(out.loaded.messages, c.messages) << c.name;
     EXPECT_EQ(out.loaded.targets.size(), c.targets) << c.name;
-    std::vector<std::string> warnings;
-    // Without a target there is exactly one warning, whatever the cause; plain.txt shows that this
-    // holds even when there is no message.
-    if (c.targets == 0) warnings.push_back("Failed to load configuration from file://" + c.name);
-    EXPECT_EQ(out.warnings, warnings) << c.name;
+    // plain.txt shows that the warning comes even when there is no message.
+    EXPECT_EQ(out.warnings, warnings_for("file://" + c.name, c.targets)) << c.name;
   }
   auto platform = std::make_shared<ConfigPlatform>();
   auto out =
       load(platform, cfg::ConfigSource{cfg::FileSource{"/nope.cfg"}, cfg::ConfigFormat::Unknown},
            settings());
   EXPECT_EQ(out.loaded.messages, std::vector<std::string>{"File is not accessible: /nope.cfg"});
+  EXPECT_TRUE(out.loaded.targets.empty());
+  EXPECT_EQ(out.warnings, warnings_for("file:///nope.cfg", 0));
 }
 
 TEST(ConfigLoader, HttpAnswers) {
@@ -271,33 +279,54 @@
   // has 8 bytes, and the blanks and plus sign do not hide the number; 131072 passes. Without the
   // header the body itself counts: 9 + 131072 = 131081 bytes is too long.
   struct Case {
+    const char* name;  // most rows share one location, so a failure is told apart by this
     const char* location;
     tidewing::Result<tidewing::HttpResponse> answer;
     std::vector<std::string> messages;
     std::size_t targets;
   } cases[] = {
-      {"https://h/c", response(200, {{"content-type", "text/yaml"}}, yaml), {}, 1},
-      {"https://h/c", response(200, {{"content-type", "text/plain"}}, yaml), {}, 0},
-      {"https://h/c", response(200, {}, "json://t\n"), {}, 1},
-      {"https://h/c?format=yaml", response(200, {{"content-type", "text/plain"}}, yaml), {}, 1},
-      {"https://h/c?format=json", response(200, {{"content-type", "text/plain"}}, yaml), {}, 0},
-      {"https://h/c", response(404, {}, ""), {"HTTP configuration request failed: HTTP 404"}, 0},
-      {"https://h/c",
+      {"yaml type", "https://h/c", response(200, {{"content-type", "text/yaml"}}, yaml), {}, 1},
+      {"text type", "https://h/c", response(200, {{"content-type", "text/plain"}}, yaml), {}, 0},
+      {"no type", "https://h/c", response(200, {}, "json://t\n"), {}, 1},
+      {"format=yaml with text type",
+       "https://h/c?format=yaml",
+       response(200, {{"content-type", "text/plain"}}, yaml),
+       {},
+       1},
+      {"format=json with text type",
+       "https://h/c?format=json",
+       response(200, {{"content-type", "text/plain"}}, yaml),
+       {},
+       0},
+      {"status 404",
+       "https://h/c",
+       response(404, {}, ""),
+       {"HTTP configuration request failed: HTTP 404"},
+       0},
+      {"declared too long",
+       "https://h/c",
        response(200, {{"content-length", " +131073 "}}, "json://t"),
        {"HTTP config response exceeds maximum buffer length (128KB);"},
        0},
-      {"https://h/c", response(200, {{"content-length", "131072"}}, "json://t"), {}, 1},
-      {"https://h/c",
+      {"declared at the limit",
+       "https://h/c",
+       response(200, {{"content-length", "131072"}}, "json://t"),
+       {},
+       1},
+      {"body too long",
+       "https://h/c",
        response(200, {}, "json://t\n" + std::string(131072, '#')),
        {"HTTP config response exceeds maximum buffer length (128KB);"},
        0},
-      {"https://h/c",
+      {"connection refused",
+       "https://h/c",
        std::unexpected(tidewing::NotifyError::transient("connection refused")),
        {"A Connection error occurred retrieving HTTP configuration: " +
         tidewing::NotifyError::transient("connection refused").display()},
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto platform = std::make_shared<ConfigPlatform>();
     // The key has no query, so the rows with ?format= pass only if the request leaves that
     // parameter out; otherwise the platform would refuse the connection. The parameter outranks
@@ -308,10 +337,8 @@
     auto out = load(platform, *source, settings());
     EXPECT_EQ(out.loaded.messages, c.messages) << c.location;
     EXPECT_EQ(out.loaded.targets.size(), c.targets) << c.location;
-    if (c.targets == 0) {
-      EXPECT_EQ(out.warnings, std::vector<std::string>{"Failed to load configuration from " +
-                                                       tidewing::redact_url("https://h/c")});
-    }
+    EXPECT_EQ(out.warnings, warnings_for(tidewing::redact_url("https://h/c"), c.targets))
+        << c.location;
   }
 }
 
